The download limit test only covers a limit one byte smaller than the body. A downloader that wrongly refused a database of exactly the permitted size would still pass. Cover a body that exactly meets the limit, with its length announced and without, so the boundary is pinned from both sides.

The limit loop in `WritesTheBodyAsItArrivesAndRefusesOneBeyondItsLimit` calls `SetMaxBytes(body.size() - 1)`, so every body it serves is too large by at least one byte. That pins the refusing side of the boundary and leaves the accepting side open. The comment above the test says a body is refused once its length or its bytes pass the limit, which means a body equal to the limit should be stored.

Take a body of 8192 bytes. The present loop sets the limit to 8191, and a comparison written as "greater than" and one written as "greater than or equal" both refuse that body, so the test cannot tell them apart. With the limit at 8192, the first stores the file and the second reports an error. I expect `FileDownloader` to use the strict form already, since that is what the comment describes, so this should be a matter of coverage and not of changing behaviour.

I want both ways of learning the size, because the announced length and the count of bytes received are probably checked in separate places. `SendHead` takes -1 for a reply without a length, so one loop over `announced` covers both. The refusing loop keeps its connection open to show that the limit ends the download. The accepting case has to close it, because without a length only the close marks the end of the body. A separate loop therefore reads better than branches inside the existing one.

The file stored by an earlier download has the same bytes, so comparing contents alone could pass on a stale file. Each round first removes the file at `path` and asserts that the removal worked, then checks for an empty error, the exact bytes and no leftover temporary file. The last round stores the file again, so the refusing loop that follows still starts with a good database in place. The comment above the test should state the boundary too.

@@ -170,6 +170,7 @@
 
 // The body reaches the temporary file as it arrives, not at the end; a body beyond the limit is
 // refused as soon as its length or its bytes pass it, with the reason, and nothing is written.
+// A body of exactly the limit is stored.
 TEST(FileDownloader, WritesTheBodyAsItArrivesAndRefusesOneBeyondItsLimit) {
   const QString folder = QString::fromStdString(rw::test::TestHome()) + "/download";
   QDir(folder).removeRecursively();
@@ -206,6 +207,26 @@
     ASSERT_TRUE(WaitFor([&] { return done > 0; }));
     EXPECT_EQ(downloader.Error(), QString());
     EXPECT_EQ(rwtest::FileBytes(path), body);
+    EXPECT_TRUE(temporaries().isEmpty()) << names();
+  }
+
+  // Exactly the limit, with and without an announced length; the file stored before goes first, so
+  // that the one found afterwards is this download's.
+  for (const bool announced : {true, false}) {
+    ASSERT_TRUE(QFile::remove(path)) << announced;
+    RawHttpServer server;
+    kel::FileDownloader downloader;
+    downloader.SetMaxBytes(body.size());
+    int done = 0;
+    QObject::connect(&downloader, &kel::FileDownloader::downloaded, [&] { ++done; });
+    downloader.StartDownload(server.Url(), path);
+    ASSERT_TRUE(server.WaitForRequest());
+    server.SendHead(announced ? body.size() : -1);
+    server.Send(body);
+    server.Close();
+    ASSERT_TRUE(WaitFor([&] { return done > 0; })) << announced;
+    EXPECT_EQ(downloader.Error(), QString()) << announced;
+    EXPECT_EQ(rwtest::FileBytes(path), body) << announced;
     EXPECT_TRUE(temporaries().isEmpty()) << names();
   }
 
